A MeshCollider whose file gives an incomplete triangle, or a triangle index that names no vertex, loads without any message about it. Loading such a file should report an error that says what is wrong with the triangles, so content authors can find the mistake.

The registration of MeshCollider describes "vertices" and "triangles" as two independent fields and attaches no rule that relates them. The field codecs see one value at a time, so any list of integers is accepted for "triangles", whatever its length and however few vertices there are. The mistake only matters later, when physics probably rejects the mesh and leaves the collider out of the world. By then nothing points at the offending entry in the file.

TypeBuilder already has check, a rule that runs once a component's fields are read and whose non-empty result becomes a load error at the component's path. That suits this problem, because the rule sees both lists together and the loader supplies the location. The alternative is to print a message where the inline mesh is built, but at that point the file position is lost and the message appears only when something asks for the mesh. TriangleMesh::valid() covers similar ground, but it returns a bool and so cannot name the bad index. I therefore write a small function, inlineMeshFault, which returns the expectation that failed and the value found.

Take four vertices and the triangles 0, 1, 2, 0, 2, 4. Today the registration lets this through. With the rule, the text is "triangles[5] to name one of the 4 vertices; it is 4". With the triangles 0, 1, 2, 3, the length test comes first and gives "a multiple of 3 indices in triangles; there are 4". A negative index is tested before the cast to size_t, so the message shows the number as the file wrote it.

Empty lists must stay acceptable, since a mesh may come from code through setMesh; zero is a multiple of 3 and the loop does not run, so the result is empty. Vertices without triangles pass for the same reason. A test should pin down both messages, a negative index, an index equal to the vertex count, and silence for empty lists and for a sound mesh. Files with such triangles now produce a load error, so existing content still has to be checked for them.

@@ -79,6 +79,24 @@
 
 using namespace engine;
 
+namespace {
+
+// What was expected of the inline mesh of a file, or empty when its indices are sound. Without
+// triangles there is nothing to fault: the mesh may come through setMesh.
+std::string inlineMeshFault(const MeshCollider& c) {
+  const size_t count = c.triangles.size();
+  if (count % 3 != 0) return "a multiple of 3 indices in triangles; there are " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int index = c.triangles[i];
+    if (index < 0 || static_cast<size_t>(index) >= c.vertices.size())
+      return "triangles[" + std::to_string(i) + "] to name one of the " + std::to_string(c.vertices.size()) +
+             " vertices; it is " + std::to_string(index);
+  }
+  return {};
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Collider, Behaviour, "Collider") {
   type.field("isTrigger", &Collider::isTrigger)
       .field("center", &Collider::center)
@@ -98,5 +116,7 @@
 
 // Only the inline fields are registered; a mesh given through setMesh is not among them.
 ENGINE_REGISTER(MeshCollider, Collider, "MeshCollider") {
-  type.field("vertices", &MeshCollider::vertices).field("triangles", &MeshCollider::triangles);
+  type.field("vertices", &MeshCollider::vertices)
+      .field("triangles", &MeshCollider::triangles)
+      .check(inlineMeshFault);
 }
